The selectable tests build a single button, so they cannot tell whether a state belongs to one control or leaks to its neighbour. A lone button keeps the selection when an arrow key is pressed, and the focus ring has nowhere else to appear. Please cover two buttons side by side: hover passing between them, an arrow key moving the selection with its tint and ring, a pointer press taking the selection back without a ring, explicit navigation links, and a press released over the other button. Existing checks must stay as strict as they are.

The fixture gives every test one canvas, one image and one button, and sets the button's fade time to zero. That suits questions about a single control, such as which tint a press produces. It cannot answer questions about which control a state belongs to, because there is only one candidate. I want a second button that tests can ask for when they need it, and a few tests that use both.

The focus ring test shows the limit most clearly. It clicks at 640, 360, presses Key::Right, and expects the button to be Selected with exactly one ring. The comment there says that there is nowhere to go. Suppose Selectable looked only at whether the last selection came from the keyboard and forgot to ask which object is selected. The test would still count one ring, because one button can draw at most one.

With two buttons, the same mistake becomes visible. If the first button is selected through navigation and Key::Right is pressed, the correct outcome is a Normal first button, a Selected neighbour and one ring around the neighbour. The faulty version would leave both buttons Selected and draw two rings. A count of one then carries real information, and the position of the ring carries even more.

I keep the second button out of the constructor. If it always existed, Key::Right in the focus ring test would probably move the selection to it, and the part of that test about having nowhere to go would no longer hold. A helper in the fixture, MakeNeighbour, builds the button only for the tests that ask for it, so the other tests keep the scene they have.

The neighbour has the same anchor and the same 200 by 80 size as the first button, with an offset of 300 to the right. The first button is centred at 640, so the neighbour is centred at 940 and covers 840 to 1040 horizontally and 320 to 400 vertically. That leaves a gap of 100 pixels between them, so a pointer at 640 or 940 is clearly over one button only. I offset it only in x, which avoids relying on the vertical direction of the layout offset.

The neighbour also needs a fade time of zero. The default in ColorTints is 0.08 seconds, and a frame in the test engine lasts a sixtieth of a second, so after one frame the tint would still be on its way. Exact colour comparisons would then fail for a reason unrelated to the test. With zero, the neighbour behaves like the first button and the tint can be compared directly after the frame.

The ring test has a local lambda that draws the interface and counts quads with the ring colour. The new navigation test needs the same search, but it also needs to know where the ring is. I move the search into the fixture as FocusRings and let it return the rectangles instead of a number. An empty list replaces the count of zero, and a size of one replaces the count of one, so the existing test checks the same facts.

The colour comes from button->FocusRingColor, while the rings may belong to either button. This works because both buttons keep the default FocusRingColor of Selectable. The condition that the lambda's comment states still applies: no other quad may share that colour. The images are white multiplied by a tint with equal red, green and blue, so they cannot match the yellow ring. The existing check that the first drawn quad is the ring stays as it is, because it is about drawing order.

The hover test moves the pointer to 640, 360 and then to 940, 360, one frame each. After the first move the neighbour must still be Normal. After the second, the first button must be Normal again with its Normal tint, and the neighbour must be Highlighted with its Highlighted tint. Checking both sides matters, because a missing exit event would leave the first button lit while the neighbour looks correct. I read the neighbour's tint through its TargetGraphic, so I need no extra member for its image.

For the arrow key, I select the first button with SetSelectedObject and its byNavigation argument set to true, and then press Key::Right. This avoids leaving a pointer over the button, where hover could influence its state. The ring extends 4 logical pixels beyond the control on each side, so the expected rectangle starts at 836, 316 and measures 208 by 88. The width and height equal those of the ring around the first button, and only the horizontal position differs by 300.

The same test then clicks the first button. EventSystem documents that a pointer press hides the ring, so the first button must be selected, the neighbour must not be, and the list of rings must be empty. This covers the return path, where the highlight has to go away even though the selection has just moved to a different control. I use IsSelected here and leave State alone, because the pointer now rests over the button and hover takes part in its visual state.

Explicit navigation needs a case in which the automatic rule and the links disagree. I set the first button's mode to Explicit and link only Down to the neighbour, which actually lies to the right. Key::Right must then leave the selection on the first button, although automatic navigation would find a control there. Key::Down must move the selection to the neighbour, although nothing lies below. If the links were ignored in favour of the positions, the first expectation would fail.

The last case is a press on one button that is released over the other. Button promises a click only when the pointer is released over it, so the pressed button must not click, and the neighbour never took the press. Both OnClick events feed one counter, which must stay at zero. A PressEffect on the first button must record enter, down, exit and up in that order. The final up matters, because a control that never hears its release would probably remain held.

The only assumption I cannot read directly from the headers is the delivery of that release to the pressed object. PointerEventData keeps Pressed separately from Hovered, and Selectable tracks its own pointer-down flag, which would stay set if the release went only to the hovered control. I therefore consider the expected sequence safe. Everything else follows from documented behaviour, and no production code has to change. The opening comment of the file should also mention the selection moving between neighbours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Selectable states: tints on the target graphic, groups that switch input off, the focus
-// ring, and the pointer events a game press effect beside the control receives.
+// ring, the selection moving between neighbours, and the pointer events a game press effect
+// beside the control receives.
 #include "engine/ui/Selectable.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
         button = image->GetGameObject().AddComponent<Button>();
         button->Colors.FadeSeconds = 0.0f;
     }
+
+    // A second button like the first, to its right: it covers 840..1040 by 320..400. Only tests
+    // that ask for it get it, so in the others the navigation has nowhere to go.
+    Button* MakeNeighbour() {
+        Image* graphic = MakeImage(canvas, "neighbour", {0.5f, 0.5f}, {200, 80}, {300, 0});
+        auto* neighbour = graphic->GetGameObject().AddComponent<Button>();
+        neighbour->Colors.FadeSeconds = 0.0f;
+        return neighbour;
+    }
+
+    // Draws afresh on each call and recognises a ring by its colour, which all buttons here share,
+    // so no other quad may have that colour.
+    std::vector<render::RectPx> FocusRings() {
+        std::vector<render::RectPx> rings;
+        for (const render::UiQuad& q : Draw()) {
+            if (q.Color == button->FocusRingColor) {
+                rings.push_back(q.Rect);
+            }
+        }
+        return rings;
+    }
+
     GameObject* canvas;
     Image* image;
     Button* button;
@@ -66,6 +89,17 @@
     EXPECT_EQ(button->State(), SelectionState::Disabled);
     EXPECT_EQ(image->Tint, button->Colors.Disabled);
     EXPECT_EQ(image->Color, glm::vec4(1.0f));  // the authored colour never changes
+}
+
+TEST_F(SelectableTest, HoverPassesToTheNeighbourAndLeavesTheFirstButtonNormal) {
+    Button* neighbour = MakeNeighbour();
+    Frame({Move({640, 360})});
+    EXPECT_EQ(neighbour->State(), SelectionState::Normal);
+    Frame({Move({940, 360})});
+    EXPECT_EQ(button->State(), SelectionState::Normal);
+    EXPECT_EQ(image->Tint, button->Colors.Normal);
+    EXPECT_EQ(neighbour->State(), SelectionState::Highlighted);
+    EXPECT_EQ(neighbour->TargetGraphic->Tint, neighbour->Colors.Highlighted);
 }
 
 TEST_F(SelectableTest, TintsFadeOnUnscaledTimeSoPausedMenusStillReact) {
@@ -101,25 +135,45 @@
 }
 
 TEST_F(SelectableTest, TheFocusRingShowsOnlyForKeyboardAndGamepadSelection) {
-    // Draws afresh on each call and recognises the ring by its colour, so no other quad may share
-    // that colour.
-    const auto ringCount = [&] {
-        int rings = 0;
-        for (const render::UiQuad& q : Draw()) {
-            rings += q.Color == button->FocusRingColor ? 1 : 0;
-        }
-        return rings;
-    };
     Click({640, 360});
     EXPECT_TRUE(button->IsSelected());
-    EXPECT_EQ(ringCount(), 0);
+    EXPECT_TRUE(FocusRings().empty());
     Frame({KeyDown(Key::Right)});  // nowhere to go: the focus shows where it is
     EXPECT_EQ(button->State(), SelectionState::Selected);
-    ASSERT_EQ(ringCount(), 1);
+    ASSERT_EQ(FocusRings().size(), 1U);
     // Taking the first quad also checks the order: the ring is drawn before the button's image and
     // so lies beneath it.
     const render::UiQuad ring = Draw().front();
     ExpectRect(ring.Rect, {536, 316, 208, 88});  // 4 logical pixels around the button
+}
+
+TEST_F(SelectableTest, AnArrowKeyMovesTheSelectionWithItsTintAndRingToTheNeighbour) {
+    Button* neighbour = MakeNeighbour();
+    EventSystem::Current().SetSelectedObject(&button->GetGameObject(), true);
+    Frame({KeyDown(Key::Right)});
+    EXPECT_EQ(button->State(), SelectionState::Normal);
+    EXPECT_EQ(image->Tint, button->Colors.Normal);
+    EXPECT_EQ(neighbour->State(), SelectionState::Selected);
+    EXPECT_EQ(neighbour->TargetGraphic->Tint, neighbour->Colors.Selected);
+    const std::vector<render::RectPx> rings = FocusRings();
+    ASSERT_EQ(rings.size(), 1U);
+    ExpectRect(rings.front(), {836, 316, 208, 88});
+    // A pointer press takes the selection back and hides the ring.
+    Click({640, 360});
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_FALSE(neighbour->IsSelected());
+    EXPECT_TRUE(FocusRings().empty());
+}
+
+TEST_F(SelectableTest, ExplicitNavigationFollowsItsLinksAndNotThePositions) {
+    Button* neighbour = MakeNeighbour();
+    button->Nav.Mode = NavigationMode::Explicit;
+    button->Nav.Down = neighbour;
+    EventSystem::Current().SetSelectedObject(&button->GetGameObject(), true);
+    Frame({KeyDown(Key::Right)});  // the neighbour lies there, but no link leads to it
+    EXPECT_TRUE(button->IsSelected());
+    Frame({KeyDown(Key::Down)});
+    EXPECT_TRUE(neighbour->IsSelected());
 }
 
 TEST_F(SelectableTest, APressEffectBesideTheButtonHearsEveryPointerEventAndTheSelection) {
@@ -137,5 +191,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, APressReleasedOverTheNeighbourClicksNeitherButton) {
+    Button* neighbour = MakeNeighbour();
+    auto* effect = image->GetGameObject().AddComponent<PressEffect>();
+    int clicks = 0;
+    button->OnClick.Add(&clicks, [&clicks] { ++clicks; });
+    neighbour->OnClick.Add(&clicks, [&clicks] { ++clicks; });
+    Frame({Move({640, 360})});
+    Frame({Down({640, 360})});
+    Frame({Move({940, 360})});
+    Frame({Up({940, 360})});
+    // The release still reaches the button that took the press.
+    EXPECT_EQ(effect->Seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui::uitest
